The test song builders accept numbers that a module cannot hold and carry on silently. An amplitude of 128 wraps round in the sample data, and an unusable tempo, pitch or row volume goes into the song unnoticed, so a test can end up measuring a sound nobody asked for. Please make the builders refuse an amplitude outside 1..127, a bpm outside 32..255, a pitch outside 12..107 and a row volume outside 0..64. The failure should say which argument was wrong, its value and the allowed range, and for a volume also the order and row. Songs within those ranges must come out as they do today.

The builders exist so that engine tests can compare what they hear with a song whose contents they know exactly. That only works if the song really contains what the test asked for. At present LoopedSample multiplies each wave value by 256 and casts the product to std::int16_t, and the comment beside that line already says that 127 still fits and 128 would not. Nothing acts on that knowledge, though: the limit is explained to whoever reads the loop, while the caller who passes 128 learns nothing.

The result of such a mistake is worse than a slightly wrong level. A square wave of amplitude 128 hands in 128 for one half and -128 for the other. The first product is 32768, which wraps to -32768 in the cast, and the second is exactly -32768. Both halves therefore hold the same value and the wave is gone. With amplitude 200 the products are 51200 and -51200, which wrap to -14336 and 14336, so the wave comes out inverted and much quieter than requested. A test about loudness would then fail, or even pass, for a reason that has nothing to do with the engine.

CountingSong has the same gap for its own numbers. The row loop copies pitch into cell.note and the callback's result into cell.volume without looking at either, and the function starts building the song without examining bpm. The volume case is the most tempting one to get wrong, because in mod::Cell a volume of -1 means that there is none. A callback that returns -1 in the hope of silence gets a row that still starts the note, probably at the sample's default volume, which is 64.

The limits themselves need no invention. TestModules.h documents amplitude as 1..127 and the row volume as 0..64, and Module.h gives 32..255 for a tempo and defines kLowestPitch and kHighestPitch, which are 12 and 107. I put the four ranges side by side as small constants, and for pitch I use the two existing names rather than repeating their numbers. One function, CheckRange, compares a value with its range, both ends included, and throws std::invalid_argument, since the fault lies in what the caller passed.

Clamping would be the obvious alternative, and it would be shorter. I decide against it because it keeps the real problem: a test that asks for 128 and quietly gets 127 still describes a different song from the one it plays. An assert would also be weaker, as it disappears in builds that define NDEBUG and cannot easily carry the offending value. An exception stops the test at the wrong call and says what to correct.

The amplitude check belongs at the top of LoopedSample, since both sample makers fill their data through it and one check there serves the two of them. It runs before any value is computed, so the multiplication never sees an amplitude that could overflow. The comment by the cast can then name kAmplitudes as the reason why the products fit. For bpm and pitch the natural place is the start of CountingSong, because both are fixed for the whole song and there is no point in building rows first.

Row volumes are different, as they only become known when the callback is called for a particular order and row. I wrap that call in CheckedRowVolume, which calls the callback once, checks the result and returns it. Its message includes the position, because "65 is too loud" helps little when a callback computes its volumes from order and row. A callback that returns 65 at order 1, row 3 now leads to "volume at order 1, row 3 must be within 0..64, got 65", whereas today the 65 lands in the cell. Building that description for each row costs a few short strings, which does not matter for songs of this size.

Values inside the ranges follow the same path as before. An amplitude of 100 still produces 25600 in the sample data, and a volume of 64 still arrives in the cell as 64. The existing test songs use amplitudes such as 50, 100 and 110, tempos such as 120, 125 and 250, and pitches of 60 and 48, all of which pass. I still have to check that PulseVolume and the other callbacks stay within 0..64, but their documented contract says that they do.

A test should pin down both ends of each range, since an off-by-one there is the likeliest slip: amplitudes 1 and 127 succeed while 0 and 128 throw, tempos 32 and 255 succeed while 31 and 256 throw, and pitches 12 and 107 succeed while 11 and 108 throw. For volumes, 0 and 64 should pass, and -1 and 65 should throw. One case ought to return a bad volume at a single later row and look for that order and row in the message, which shows that the check covers more than the first cell.

@@ -3,6 +3,10 @@
  * their data through one shared helper and differ only in the wave function they hand it. The song
  * builder wraps such a sample in a single instrument and plays it on every row; a caller may still
  * change the result before encoding it and saving the bytes.
+ *
+ * An amplitude, tempo, pitch or row volume that a module cannot hold is refused with an exception
+ * that names the argument, its value and the allowed range, so that a test never plays a song other
+ * than the one it asked for.
  */
 #include "TestModules.h"
 
@@ -14,17 +18,48 @@
 namespace hollow::testing {
 namespace {
 
+// The values an argument may take, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr Range kAmplitudes{1, 127};
+constexpr Range kTempos{32, 255};
+constexpr Range kPitches{mod::kLowestPitch, mod::kHighestPitch};
+constexpr Range kVolumes{0, 64};
+
+// Throws if `value` lies outside `range`; `what` names the argument in the message.
+void CheckRange(const std::string& what, int value, const Range& range) {
+    if (value >= range.lowest && value <= range.highest) {
+        return;
+    }
+    throw std::invalid_argument(what + " must be within " + std::to_string(range.lowest) + ".." +
+                                std::to_string(range.highest) + ", got " + std::to_string(value));
+}
+
+// The volume that `rowVolume` gives for one row. The position goes into the message because the
+// callback usually computes its result from it.
+int CheckedRowVolume(int (*rowVolume)(int order, int row), int order, int row) {
+    const int volume = rowVolume(order, row);
+    CheckRange("volume at order " + std::to_string(order) + ", row " + std::to_string(row), volume,
+               kVolumes);
+    return volume;
+}
+
 // A looped sample of `length` 8-bit values (the writer keeps the high byte of each).
 mod::Sample LoopedSample(int length, int (*valueAt)(int i, int length, int amplitude),
                          int amplitude) {
+    CheckRange("amplitude", amplitude, kAmplitudes);
+
     mod::Sample sample;
     sample.name = "sample";
     sample.sixteenBit = false;
     sample.rate = 8363.0;
     sample.basePitch = kMiddleC;
     for (int i = 0; i < length; ++i) {
-        // Scaling by 256 puts the value in the high byte: 100 becomes 25600. An amplitude of 127
-        // gives 32512, which still fits; 128 would not.
+        // Scaling by 256 puts the value in the high byte: 100 becomes 25600. kAmplitudes ends at
+        // 127 because that gives 32512, which still fits; 128 would not.
         sample.data.push_back(static_cast<std::int16_t>(valueAt(i, length, amplitude) * 256));
     }
     sample.loop = mod::Loop::Forward;
@@ -51,6 +86,9 @@
 
 mod::Module CountingSong(int orders, int rows, int bpm, mod::Sample sample, int pitch,
                          int (*rowVolume)(int order, int row)) {
+    CheckRange("bpm", bpm, kTempos);
+    CheckRange("pitch", pitch, kPitches);
+
     mod::Module song;
     song.title = "test song";
     song.channels = 1;
@@ -66,7 +104,7 @@
             mod::Cell& cell = pattern.at(row, 0);
             cell.note = pitch;
             cell.instrument = 1;
-            cell.volume = rowVolume(order, row);
+            cell.volume = CheckedRowVolume(rowVolume, order, row);
         }
         song.patterns.push_back(std::move(pattern));
         // Patterns are appended in step with the orders, so order n plays the pattern at index n.
